Several connection tests pass even if the behaviour they are named for breaks. A parameter used twice is checked with a second use that matches no row, the after-connect hook is counted after a single query, and the per-session rows test deletes from a session that owns nothing. An open query is said to keep the session until it is closed, but closing it is not tested, and a refused parameter change is checked by its message alone. Make these five cases fail when the behaviour is wrong, keeping what they already verify.

These tests share one weakness: the expected result is also what a broken implementation gives. They are green today for the right reason, probably, but they would stay green for several wrong ones. I want each of the five cases to contain a situation where correct and incorrect behaviour give different values. The library itself needs no change for this.

The clearest example is the parameter test. Its statement asks for `codigo_empresa = :Codigo or codigo_empresa = :CODIGO + 100`, and the value bound is 2. The first use finds company 2, while the second looks for company 102, which does not exist, so the test reads one row and then expects `eof()`. If the second occurrence received null instead of 2, `NULL + 100` would match nothing and the result would be the same single row. The promise of one value per name is therefore not verified by the rows.

I fix that by giving the second use something to find. The test inserts company 102 with the name `Filial 102` before the host connection is opened. With the value 2 in both places, the statement returns two rows: `Laticínios União S.A.` and then `Filial 102`. If the second occurrence loses its value, the new check that the query is not at `eof()` after the first `next()` fails. I make that check an `ASSERT_FALSE`, because reading a field past the end would only add noise to the failure.

Two rows need a defined order, so the statement gets `order by codigo_empresa`. I place it before the comment line, so the comment with `:hidden` remains the last line of the text and is parsed in the same position as now. The extra company also affects the later count of companies with a code of at least 2. That count is 2 today and becomes 3, because 102 satisfies the condition too. The check is just as strict as before; only its data has changed.

An alternative is to write `:CODIGO + 1` and rely on another company already in the test database. I prefer not to, because it would tie the test to the code and name of a row it does not create. With its own row, the test states both sides of the expectation, and the insert has the same form as the one the open-query test already uses.

The hook test opens one query and expects `hookRuns` to be 1. A connection that ran the hook for every query opened would also give 1 after one query. I add a second query while the session is open, which must leave the count at 1 and `conn.handle()` unchanged. The faulty behaviour would give 2 there. I name its alias `DATA_base`, so it also confirms that the lookup ignores letter case for a connection registered as `Data_Base`.

The other half of that promise is that the hook belongs to the opening of a session and does not run just once in the connection's life. So I close the connection, check that both queries were closed with it, and open the first query again. `Connection` is documented to open a session of its own when a query needs one and it is closed, so `hookRuns` must now be 2 and the state must be `Own`. A one-time flag that is never reset would leave it at 1.

The open-query test has a name that ends in `UntilItIsClosed`, but it stops once it has counted 5 rows. A leak that kept the host's session alive for ever would pass. After the loop I close the query and try to open it again, and I expect the message containing `foi fechada por quem a abriu`. The registry tests already expect that text when a host closes its connection and an attached module then runs a query.

The order of events differs slightly here, because the host goes away while the cursor is still open. The connection keeps only a weak reference to an attached session, so the cursor is probably its last owner, and `q.close()` releases it. I also create a fresh query on the same alias after that and expect the same error. This shows that the refusal belongs to the connection rather than to some leftover state in the first query.

In the session test, B sees zero rows, B deletes, and A still counts 1. B has nothing to delete at that point, so the test does not show that the statement matches anything. If the pattern `'*BDE*%'` matched no name at all, every present check would still hold. A session B that could never see any row, not even its own, would pass as well.

I keep that sequence and continue it from a state where both sessions hold a row named `*BDE*PASSWORD`. A's row has the value `segredo` and B's has `outro`. Reading through each alias must return exactly the one value that belongs to it. A count would be weaker here, since both sessions would report 1 even if each saw the other's row, so a small local lambda collects the `c_value` texts instead.

Then `deleteB` runs again, this time with a row to remove. B must become empty and A must still return `segredo`. I insert B's row once more and run the same delete through A, after which A is empty and B still returns `outro`. That covers both directions and proves that the statement does delete matching rows. I close the two count queries first, so that no open cursor stands on the table while the rows change.

The last case is the refused `setParams({})` on an open connection. Today the test checks only the message. Code that assigned the new list and threw afterwards would pass, and the damage would appear at the next login. I compare the connection's parameter text with that of `db.loginParameters()`, and after closing I open the session again with the parameters the connection still holds. With an emptied list, the comparison fails straight away. I also check that `handle()` is zero after the close, which the class documents for a connection without its own session.

I considered rewriting the error checks around a helper with better failure messages, since comparing a `find` result with `npos` says little when it fails. That is about readability rather than about checks that cannot fail, so I leave it out. What matters when running this is that the five cases pass with the library as it stands. The one expectation I would watch first is the error on reopening after the host has gone, because it depends on nothing else holding the session.

@@ -39,8 +39,16 @@
     EXPECT_NE(conn.handle(), 0u);
     EXPECT_NE(errorOf([&] { conn.setParams({}); }).find("só podem ser alterados enquanto ele não está conectado"),
               std::string::npos);
+    // The refused change left the session and its parameters as they were.
+    EXPECT_EQ(conn.state(), Connection::State::Own);
+    EXPECT_EQ(conn.params().text(), db.loginParameters().text());
     conn.close();
     EXPECT_EQ(conn.state(), Connection::State::Closed);
+    EXPECT_EQ(conn.handle(), 0u);
+
+    // The parameters it kept still open a session.
+    conn.openOwn();
+    EXPECT_EQ(conn.state(), Connection::State::Own);
 }
 
 TEST(ConnectionStates, MissingFolderIsAClearError) {
@@ -63,6 +71,25 @@
     EXPECT_EQ(q.field("user").toString(), "TESTE");
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(conn.state(), Connection::State::Own);
+
+    // A second query, its alias in another letter case, runs on the session
+    // that is already open: no new session, no further run of the hook.
+    const std::uintptr_t handle = conn.handle();
+    Query second("DATA_base");
+    second.setText("select 1 um from dual");
+    second.open();
+    EXPECT_EQ(second.field("um").toInt(), 1);
+    EXPECT_EQ(conn.handle(), handle);
+    EXPECT_EQ(hookRuns, 1);
+
+    // After a close the next query opens a new session, hook included.
+    conn.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(second.isOpen());
+    q.open();
+    EXPECT_EQ(q.field("user").toString(), "TESTE");
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(conn.state(), Connection::State::Own);
 }
 
 TEST(HandleRegistry, AttachingChecksTheHandle) {
@@ -105,14 +132,26 @@
     int rows = 0;
     for (; !q.eof(); q.next()) ++rows;
     EXPECT_EQ(rows, 5);
+
+    // Closing the query lets go of the session: neither this query nor a new
+    // one can run on it any more.
+    q.close();
+    EXPECT_NE(errorOf([&] { q.open(); }).find("foi fechada por quem a abriu"), std::string::npos);
+    EXPECT_FALSE(q.isOpen());
+    Query later;
+    later.setText("select 1 um from dual");
+    EXPECT_NE(errorOf([&] { later.open(); }).find("foi fechada por quem a abriu"), std::string::npos);
 }
 
 TEST(QueryParameters, BindByNameWithoutCaseOneValuePerName) {
     TestDatabase db;
+    // the row that the second place of the parameter (2 + 100) has to find
+    db.sql("INSERT INTO dorvel_fis.empresa (codigo_empresa, razao_social) VALUES (102, 'Filial 102')");
     HostConnection host(db, "Data_Base");
     Query q("data_base");
     q.setLines({"select razao_social from dorvel_fis.empresa",
                 "where codigo_empresa = :Codigo or codigo_empresa = :CODIGO + 100",
+                "order by codigo_empresa",
                 "/* a comment keeps its :hidden parameter */"});
     EXPECT_EQ(q.parameterNames(), (std::vector<std::string>{"Codigo", "hidden"}));
     q.bind("codigo", 2.0);
@@ -121,13 +160,16 @@
     q.open();
     EXPECT_EQ(q.field("RAZAO_SOCIAL").toString(), "Laticínios União S.A.");
     q.next();
+    ASSERT_FALSE(q.eof());  // the second place took the same value
+    EXPECT_EQ(q.field("RAZAO_SOCIAL").toString(), "Filial 102");
+    q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_NE(errorOf([&] { q.bind("nope", 1); }).find("não encontrado"), std::string::npos);
 
     // changing the text keeps the values of parameters that still exist
     q.setText("select count(*) n from dorvel_fis.empresa where codigo_empresa >= :CODIGO");
     q.open();
-    EXPECT_EQ(q.field("n").toInt(), 2);
+    EXPECT_EQ(q.field("n").toInt(), 3);
 }
 
 TEST(QueryParameters, DoubledColonIsALiteralColon) {
@@ -171,6 +213,38 @@
     countA.setText("select count(*) n from dorvel.dorvel_session");
     countA.open();
     EXPECT_EQ(countA.field("n").toInt(), 1);
+    countA.close();
+    countB.close();
+
+    // So far B had no row of its own to see or to delete. Now both sessions
+    // hold a row of the same name, told apart by its value.
+    const auto handoffValues = [](const char* alias) {
+        Query q(alias);
+        q.setText("select c_value from dorvel.dorvel_session where name like '*BDE*%' order by c_value");
+        std::vector<std::string> values;
+        for (q.open(); !q.eof(); q.next()) values.push_back(q.field("c_value").toString());
+        return values;
+    };
+    const std::vector<std::string> rowOfA{"segredo"};
+    const std::vector<std::string> rowOfB{"outro"};
+    Query insertB("B");
+    insertB.setText("insert into dorvel.dorvel_session (name, c_value, n_value) values ('*BDE*PASSWORD', 'outro', 2)");
+    insertB.execute();
+    EXPECT_EQ(handoffValues("A"), rowOfA);
+    EXPECT_EQ(handoffValues("B"), rowOfB);
+
+    // B's delete takes B's row and leaves A's.
+    deleteB.execute();
+    EXPECT_TRUE(handoffValues("B").empty());
+    EXPECT_EQ(handoffValues("A"), rowOfA);
+
+    // The same statement run by A takes A's row and leaves B's.
+    insertB.execute();
+    Query deleteA("A");
+    deleteA.setText("delete dorvel.dorvel_session where name like '*BDE*%'");
+    deleteA.execute();
+    EXPECT_TRUE(handoffValues("A").empty());
+    EXPECT_EQ(handoffValues("B"), rowOfB);
 }
 
 // The engine reads a text only up to a NUL: a text holding one is refused
